httpRequest misreads some replies that a server under test can send. A status line without a number makes it throw, and a code with two or four digits is taken for a valid status. A header line without a colon is stored with a made-up value, and a header value loses its first character when no space follows the colon. The tests then fail in the wrong place or compare wrong text. Such a bad status line, or a header line with no name or no colon, should give the empty reply with status 0. Header values should arrive whole, without surrounding spaces and tabs.

httpRequest looks at the raw text twice before it builds the reply. It first checks that the text starts with "HTTP/1.1 " and contains an empty line, and then it takes the three characters at position 9 and gives them to std::stoi. After that it walks the header lines and splits each one at its first colon. Both steps assume that the server formats its reply well. That is a weak assumption for a test client, because the server's formatting is part of what the tests are there to check.

The status step fails in two ways. For "HTTP/1.1 OK" followed by a line break, the three characters are "OK" and a carriage return, so std::stoi throws std::invalid_argument and the test stops with an exception instead of a failed check. For "HTTP/1.1 2000 OK" the three characters are "200", so the reply looks like a success. A short code such as "20" is accepted as 20, because std::stoi stops at the first character that is not a digit. The prefix check protects against none of these.

The header step has a quieter fault. The value starts at colon + 2, which skips the colon and one more character, whatever that character is. HTTP makes the whitespace after the colon optional, so "Location:/app" is a valid header line. There the colon is at index 8, the value starts at index 10, and the stored text is "app" instead of "/app". With two spaces after the colon, the second one stays in the value, and trailing spaces stay as well.

A header line without a colon is worse. find returns std::string::npos, and adding 2 to that wraps around to 1. The line "garbage" is therefore stored under the name "garbage" with the value "arbage". The std::min in that expression was written for a bare "X-A:", and it does nothing for this case because 1 is already within range. A line that starts with its colon is stored under an empty name, which is no header either.

I want a malformed reply to end where an unusable one already ends, in a HttpReply with status 0. The function already returns that for a missing prefix or a missing empty line, so callers need no new way of recognising failure. Throwing a clearer exception would also be possible, but the opening comment describes failures as replies with status 0, and a test that compares the status then fails at its own line. One caller already expects status 0 when it sends plain HTTP to the TLS port, and text without the "HTTP/1.1 " prefix still gives exactly that.

For the status I put the reading into a small helper, parseStatus, which receives only the first line. It takes the text between the version prefix and the next space, or the end of the line if no reason phrase follows, and requires exactly three digits there. Then std::stoi is safe, since it only ever sees three digits. Checking the three characters at position 9 alone would stop the exception, but it would still accept "2000", so the end of the code has to be checked as well.

For a header line without a colon I considered skipping the line and keeping the rest of the reply. That would hide a server fault from a client whose purpose is to reveal such faults, so I prefer to give up the whole reply. The check has to come before the name is cut out, and it covers a colon at index 0 too. It returns a fresh HttpReply, because reply already holds the status and perhaps some headers by then, and a half-filled result would be misleading.

The value then starts directly after the colon, and a second helper, trimmed, removes spaces and tabs at both ends. "Location:/app" and "Location: /app" both give "/app". For the bare "X-A:" the colon is at index 3 and the size is 4, so substr starts exactly at the end, which is allowed, and the value is empty as before. The std::min is no longer needed. A value of nothing but spaces has no first character to find, so trimmed returns an empty string for it.

The rest of the result should stay as it is for ordinary replies. Names are still put in lower case, and a repeated name still keeps its last value, because the assignment into the map stays. Whitespace inside a value is untouched, so "text/html; charset=utf-8" still compares equal. The comment above the value has to change, since it explains the old offset, and the opening comment should mention malformed replies.

A test should feed fixed replies through a small loopback listener. It should pin status 0 for "HTTP/1.1 OK", "HTTP/1.1 20 OK" and "HTTP/1.1 2000 OK", and 200 for a line that ends right after the code. It should also pin "/app" with no space, one space and several spaces around it, an empty value for "X-A:", and the empty reply for "garbage" and for ": x". In the last two cases it is worth checking that headers and body are empty too, not just the status.

@@ -2,7 +2,8 @@
  * A small blocking HTTP client over loopback sockets. httpRequest puts the request text together,
  * hands it to rawExchange, and splits the returned bytes into status, headers and body. Failures
  * don't throw there: a refused connection gives an empty string, which httpRequest turns into a
- * reply with status 0.
+ * reply with status 0. A reply whose status is not a three-digit number, or that has a header line
+ * without a name or a colon, becomes status 0 as well, with no headers and no body.
  */
 #include "tests/edge/http_client.h"
 
@@ -16,6 +17,35 @@
 #include <cctype>
 
 namespace velmarine::edge::test {
+
+namespace {
+
+// Reads the code out of a status line such as "HTTP/1.1 200 OK". Gives 0 if the line starts
+// differently or if anything but exactly three digits stands where the code belongs.
+int parseStatus(const std::string &line)
+{
+    const std::string version = "HTTP/1.1 ";
+    if (line.rfind(version, 0) != 0)
+        return 0;
+    // The code ends at the next space, or at the end of a line without a reason phrase. In that
+    // case the length is larger than what is left, and substr stops at the end.
+    const size_t codeEnd = line.find(' ', version.size());
+    const std::string code = line.substr(version.size(), codeEnd - version.size());
+    const bool digits = std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return code.size() == 3 && digits ? std::stoi(code) : 0;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string HttpReply::header(const std::string &name) const
 {
@@ -73,21 +103,29 @@
     const std::string raw = rawExchange(port, request);
     HttpReply reply;
     const auto headerEnd = raw.find("\r\n\r\n");
-    if (raw.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos)
+    if (headerEnd == std::string::npos)
         return reply;
-    reply.status = std::stoi(raw.substr(9, 3));
-    size_t line = raw.find("\r\n") + 2;
+    const size_t statusEnd = raw.find("\r\n");
+    reply.status = parseStatus(raw.substr(0, statusEnd));
+    if (reply.status == 0)
+        return reply;
+    size_t line = statusEnd + 2;
     while (line < headerEnd) {
         // For the last header this finds headerEnd itself, so line moves past it and the loop
         // stops.
         const size_t next = raw.find("\r\n", line);
         const std::string field = raw.substr(line, next - line);
         const auto colon = field.find(':');
+        // Not a header line. A fresh reply drops the status and the headers read so far, so that
+        // the caller doesn't take a malformed reply for a good one.
+        if (colon == std::string::npos || colon == 0)
+            return HttpReply{};
         std::string name = field.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Skips the colon and the space after it. The min keeps substr in range for a bare "X-A:",
-        // where colon + 2 is 5 but the size is 4, and gives an empty value.
-        reply.headers[name] = field.substr(std::min(field.size(), colon + 2));
+        // The space after the colon is optional, so only the colon is skipped and trimmed removes
+        // what whitespace there is. For a bare "X-A:" colon + 1 is the size, which substr allows,
+        // and the value is empty.
+        reply.headers[name] = trimmed(field.substr(colon + 1));
         line = next + 2;
     }
     reply.body = raw.substr(headerEnd + 4);
